`closeNextModal` looks for a modal only once, after its delay. If the event loop reaches that moment before the dialog is up, nothing is closed, and the dialog's `exec()` then blocks the test run with nobody to dismiss it. The helper should keep waiting for a late modal for a bounded time of several seconds, then give up and leave `*seen` untouched. A closing that is still waiting must not outlive its test: it should end when the `RunningWindow` is closed or reopened, or when the `TestEnvironment` goes. A modal that is already up at the delay should be closed as today.

`closeNextModal` schedules one `QTimer::singleShot` on `qApp` and asks `QApplication::activeModalWidget()` once when it fires. If there is a modal, its `objectName` goes into `*seen` and it is rejected or closed. If there is none, the lambda returns and no further attempt is ever made. The existing comment says so plainly: when no modal is active by then, nothing is closed.

That is harmless only if the window thread goes from the call straight into the dialog's `exec()`. In that case the timer cannot fire before the modal's own loop runs, however slow the dialog is to build. As soon as events are processed in between, by a wait in the test or by a dialog that opens from a queued call, the single look can come too early. The dialog then opens with nothing left to dismiss it, and offscreen no user will do it either.

Take `delayMs` 50 and a modal that appears 80 ms after the call while the event loop is running. Today the look at 50 ms finds a null pointer and returns, the modal comes up at 80 ms, and `exec()` never returns. The failure is a blocked test run, which says far less than a failed comparison on `seen` would.

A larger default delay is the obvious cheap answer, but I reject it. The default stands in the header, it would slow every test whose dialog is already up, and it would only move the race. What the helper needs is to look again, so I keep the first look exactly at `delayMs` and repeat it at short intervals while there is no modal. With the same example, looks fall at about 50, 60, 70 and 80 ms, and the modal is gone by about 90 ms at the latest.

The waiting has to end at some point, because `seen` is a raw pointer supplied by the caller. The main window test passes the address of a `QString` this way, and such a variable may well be local to a test function. I settle on 500 looks in all, 10 ms apart. If no modal ever comes, the last look is roughly 4990 ms after the first, so about 5040 ms after the call with the default delay. After that the closing disappears and `*seen` keeps its value.

I count looks instead of measuring elapsed time. If the window thread is busy for many seconds building a dialog, an elapsed-time limit could be used up before the event loop has had any chance to run, and the closing would give up just as the modal arrives. A blocked thread takes no looks, so a count is not consumed by it. The price is that 5 seconds is a lower figure rather than an exact one, which is fine for a safety limit.

Several seconds of waiting create a hazard that the single look at 50 ms barely had. A closing that a test asked for and never used could still be alive when the next test opens its own dialog. It would dismiss that dialog and write through a pointer whose target may be gone. So pending closings must be cancellable, and that means they have to be objects I can find, not anonymous lambdas attached to `qApp`.

I therefore put a small `ModalCloser` class in an unnamed namespace in this file. It derives from `QObject`, has `qApp` as its parent and enters itself in a function-local list, which its destructor removes it from. Each look is a `QTimer::singleShot` with the closer as context object, so deleting the closer also cancels its next look. It needs no signals or slots of its own, so it carries no `Q_OBJECT` macro and the build needs no extra moc step. The header stays as it is.

Cancelling belongs in two places. `~TestEnvironment` already clears what a test recorded, so it is the natural end for a closing too. `RunningWindow::close()` is the other one, because a dialog of a destroyed window can no longer appear and a window opened afterwards should not inherit the request. `open()` calls `close()` first, so reopening is covered by the same line.

In `close()` I cancel only when there is a window. `open()` runs `close()` even for the first window, and a test might arrange a closing before it opens that one. Such a closing works today if a modal comes up in time, and an unconditional cancel would silently discard it. With the check on `window_`, the first `open()` leaves it alone.

The order inside a successful look matters. Rejecting a dialog can run arbitrary handlers, so the closer writes the name and calls `deleteLater()` before it dismisses the modal, and it touches none of its members afterwards. It also schedules no further look once it has found a modal, so each call still closes at most one. `dropWaiting()` iterates over a copy of the list because every destructor changes the list itself.

The way a modal is dismissed does not change: a `QDialog` is rejected, so `exec()` returns `Rejected`, and any other modal widget is closed. I only move those lines into a helper function. A null `seen` stays allowed, and the name is still taken before the widget is closed. Two closings pending at the same time remain independent, each with its own delay, and I promise no order between them when both are waiting for a late modal.

One difference could surprise a caller. A test that asks for a closing, sees no modal, and then opens one on purpose in the same window within the limit will now have it closed. That fits the name of the function, and the uses I know of ask for a closing right before they trigger the dialog, so I accept it. The comments above `closeNextModal`, `open()`, `close()` and the destructor have to describe the new lifetime, since the present ones would become false or incomplete.

A test should pin down three things. A `QDialog` opened from a timer at about 200 ms, with a closing at the default delay, should return `Rejected` and leave its name in `seen`. A closing followed by a short wait without any modal should leave `seen` unchanged. A closing dropped by `RunningWindow::close()` should not touch a dialog that is opened afterwards and dismissed by the test's own timer. The existing dialog checks cover the case where the modal is up at the first look.

@@ -4,7 +4,8 @@
  * can drop in either a copied reference database or an empty one created from the reference
  * schema. RunningWindow makes the context, then the window, and tears them down in the opposite
  * order. The free functions find widgets, actions and the shown birth moment by objectName or
- * text, and closeNextModal dismisses a modal dialog from inside its event loop by timer.
+ * text. closeNextModal waits by timer for a modal dialog and dismisses it from inside its event
+ * loop; a closing that is still waiting ends with the window or the environment of its test.
  */
 #include "gui_test_support.h"
 
@@ -13,8 +14,10 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QTimer>
 
 #include <sqlite3.h>
@@ -24,6 +27,70 @@
 #include "text/gbk.h"
 
 namespace nuvelo::testing {
+
+namespace {
+
+// While no modal is up, a closing looks again every kLookEveryMs, kMaxLooks times in all. Looks are
+// counted instead of time, so a window thread that is busy before the modal opens uses none up.
+constexpr int kLookEveryMs = 10;
+constexpr int kMaxLooks = 500;
+
+// A QDialog is rejected, so exec() returns Rejected; any other modal widget is just closed.
+void dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// One call of closeNextModal: waits for a modal, closes it and deletes itself. qApp owns it, so
+// one that still waits at the end of the program goes with the application.
+class ModalCloser : public QObject {
+public:
+    ModalCloser(QString* seen, int delayMs) : QObject(qApp), seen_(seen) {
+        waiting().append(this);
+        lookAfter(delayMs);
+    }
+    ~ModalCloser() override { waiting().removeOne(this); }
+
+    // Ends every closing that has not met its modal; their `seen` is not written any more.
+    static void dropWaiting() {
+        // A copy, because each destructor takes its closer out of the list.
+        const QList<ModalCloser*> dropped = waiting();
+        qDeleteAll(dropped);
+    }
+
+private:
+    static QList<ModalCloser*>& waiting() {
+        static QList<ModalCloser*> closers;
+        return closers;
+    }
+
+    // The closer is the context of the timer, so deleting it cancels the look.
+    void lookAfter(int ms) {
+        QTimer::singleShot(ms, this, [this] { look(); });
+    }
+
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            if (--looksLeft_ > 0)
+                lookAfter(kLookEveryMs);
+            else
+                deleteLater();
+            return;
+        }
+        if (seen_) *seen_ = modal->objectName();
+        // Closing the modal can run any handler, so no member is used after this.
+        deleteLater();
+        dismiss(modal);
+    }
+
+    QString* seen_;
+    int looksLeft_ = kMaxLooks;
+};
+
+}  // namespace
 
 // The variables are process-wide and the destructor does not restore them, so the most recently
 // made environment is the one a new window sees.
@@ -36,9 +103,10 @@
     platform::clearRecordedMessages();
 }
 
-// Only the recorded messages are cleared; the variables keep pointing at the home that home_ then
-// removes.
+// Waiting closings are dropped, so none reaches into the next test, and the recorded messages are
+// cleared; the variables keep pointing at the home that home_ then removes.
 TestEnvironment::~TestEnvironment() {
+    ModalCloser::dropWaiting();
     platform::clearRecordedMessages();
 }
 
@@ -124,24 +192,17 @@
     return QDateTime(QDate(parts[0], parts[1], parts[2]), QTime(parts[3], parts[4]));
 }
 
-// The timer fires inside the modal's own event loop, because exec() keeps processing events. When
-// no modal is active by then, nothing is closed and *seen is left as it was.
+// The timer fires inside the modal's own event loop, because exec() keeps processing events. The
+// first look comes after delayMs; when no modal is active by then, more looks follow until one is
+// or kMaxLooks is reached. In the latter case nothing is closed and *seen is left as it was.
 void closeNextModal(QString* seen, int delayMs) {
-    QTimer::singleShot(delayMs, qApp, [seen] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
-        if (seen) *seen = modal->objectName();
-        // A QDialog is rejected, so exec() returns Rejected; any other modal widget is just
-        // closed.
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-    });
-}
-
-// The current window and context are destroyed first. The new window takes the context by
-// reference, so the context is made before it.
+    // Owned by qApp; it deletes itself when it is done.
+    new ModalCloser(seen, delayMs);
+}
+
+// The current window and context are destroyed first, and with them the closings that still wait
+// for a modal of that window. The new window takes the context by reference, so the context is made
+// before it.
 bool RunningWindow::open(bool joinLoad) {
     close();
     context_ = std::make_unique<app::AppContext>();
@@ -151,8 +212,10 @@
     return true;
 }
 
-// The window is reset before the context, whose destruction joins the load thread.
+// The window is reset before the context, whose destruction joins the load thread. Without a window
+// the waiting closings stay, so one asked for before the first open() is kept.
 void RunningWindow::close() {
+    if (window_) ModalCloser::dropWaiting();
     window_.reset();
     context_.reset();
 }
